Several level relocation tests can pass while a routine writes where it must not. The trigger test guards its second table with a word one place too far along, so an overrun by a single entry goes unnoticed, and its first table has no guard. The test for counts below one looks at two words, and only after six routines have run, so stray additions can cancel out or land elsewhere. The part index test reads a few chosen words. These tests should fail on such stray writes and, for counts below one, name the routine at fault.

The trigger test is the clearest case. Its second table starts at data + 0x60 and holds two words, 0 and 0x44, so the first word past its count is at data + 0x68. The guard value 0x55, commented as lying past the count, sits at data + 0x6C, one word further on. The word at data + 0x68 is never set, so it is presumably zero in fresh console memory. The routine leaves zero table words alone, as the 0 entries of both tables show.

Suppose the table loop runs one entry too far. Under the present lines it reads 0 at data + 0x68, skips it, and leaves 0x55 at data + 0x6C, so the test passes. With 0x55 at data + 0x68, the same overrun turns that word into 0x80200055, and the comparison fails. The first table has the same hole at data + 0x4C, right after its three words, so I put 0x66 there. I still keep a non-zero word at data + 0x6C, now 0x56, so the position guarded today stays guarded. Reading four words from each table checks the entries and their guards together.

The test for counts below one has two faults that hide each other. It adds the base 0x80000000, calls all six routines on the same memory, and compares only once per count. Two additions of 0x80000000 to a 32-bit word give the original value back. If two of the routines wrongly relocate the word 0x20 at data + 4, it becomes 0x80000020 and then 0x20 again, and the test passes. Writing the block again before each call and comparing straight after it removes that cancellation. The first wrong addition then shows as 0x80000020 against the expected 0x20.

The other fault is reach. Only the words at data and data + 4 are set and compared, but some of these routines probably relocate a word further into their elements. A wrong relocation there would never be looked at. I use a block of sixteen non-zero words, from 0x10 up to 0x100 in steps of 0x10, and compare all of it. Non-zero values matter because a routine that skips zero words would otherwise appear to behave. If a routine does follow one of these values as an offset by mistake, adding 0x80000000 still gives an address in the readable and writable part of console memory, so the likely result is a failed comparison and not a crash.

I could have kept the shared block and picked a base that does not cancel, such as data. That would catch the double addition, but a failure would still not say which of the six routines caused it. A separate comparison for each call fixes both problems. I therefore pair each routine with its name and print that name together with the count. All six take the same three arguments, so one list replaces the inner loop and the two separate calls.

The part index test reads four single words after its first call and one after its second. A routine that also wrote to some other word of the 36-byte records would pass. After the first call I compare all the records with a copy in which only three words differ: 0x80600700 at position 1, 0x00001234 at position 10 and 0x80600000 at position 19. The 7 at position 28, in the end record, is part of that copy, so all four present expectations are kept.

After the second call, which passes 0x10 as the first stack word, the present lines check only the first record. I also expect 0x80600010 in the third record and 7 in the end record. This catches a routine that adds the stack word once only, or that runs past the end record. I leave out the sum for the entry that is not loaded, because the present expectations cover that entry only with an addend of 0.

Each new expectation follows from a rule the tests already state: table words up to the count are relocated, counts below one relocate nothing, and the end record keeps its index. I expect the routines to satisfy them as they stand, and that still has to be confirmed by running the tests. The checks that matter most are the two words directly after the trigger tables and the comparison after each single call.

@@ -119,14 +119,17 @@
     records[28] = 7;  // the end record keeps its index
     words(data, records);
     call_with(func_801FA894, data, 36u, 1u, 0u, 0u, 0u);
-    EXPECT_EQ(words_at(data + 4, 1)[0], 0x80600700u);
-    EXPECT_EQ(words_at(data + 40, 1)[0], 0x00001234u);
-    EXPECT_EQ(words_at(data + 76, 1)[0], 0x80600000u);
-    EXPECT_EQ(words_at(data + 112, 1)[0], 7u);
+    std::vector<uint32_t> expected = records;
+    expected[1] = 0x80600700;
+    expected[10] = 0x00001234;
+    expected[19] = 0x80600000;
+    EXPECT_EQ(words_at(data, records.size()), expected);
 
     words(data, records);
     call_with(func_801FA894, data, 36u, 1u, 0u, 0x10u, 0u);
     EXPECT_EQ(words_at(data + 4, 1)[0], 0x80600710u);
+    EXPECT_EQ(words_at(data + 76, 1)[0], 0x80600010u);
+    EXPECT_EQ(words_at(data + 112, 1)[0], 7u);
 }
 
 TEST_F(LevelOverlayRoutines, GroupRelocationLaysTheGroupsBackToBackAndReturnsTheEntryTable) {
@@ -152,14 +155,15 @@
     words(data, header);
     words(data + 0x40, {0x10, 0, 0x30});
     words(data + 0x60, {0, 0x44});
-    words(data + 0x6C, {0x55});  // past the second table's count
+    // Right past each table's count; not zero, as a zero word would stay as it is anyway.
+    words(data + 0x4C, {0x66});
+    words(data + 0x68, {0x55, 0x56});
     call(func_801FA954, {data, 0});
     EXPECT_EQ(words_at(data, header.size()),
               (std::vector<uint32_t>{data + 0x100, 0x11, data + 0x40, 3, data + 0x120, data + 0x60, 2, data + 0x1C1,
                                      0x130, 0x99, data + 0x88, 0x140}));
-    EXPECT_EQ(words_at(data + 0x40, 3), (std::vector<uint32_t>{data + 0x10, 0, data + 0x30}));
-    EXPECT_EQ(words_at(data + 0x60, 2), (std::vector<uint32_t>{0, data + 0x44}));
-    EXPECT_EQ(load_u32(rdram, data + 0x6C), 0x55u);
+    EXPECT_EQ(words_at(data + 0x40, 4), (std::vector<uint32_t>{data + 0x10, 0, data + 0x30, 0x66}));
+    EXPECT_EQ(words_at(data + 0x60, 4), (std::vector<uint32_t>{0, data + 0x44, 0x55, 0x56}));
 }
 
 TEST_F(LevelOverlayRoutines, SceneDirectoryRelocationReachesEveryListOfEveryScene) {
@@ -209,14 +213,24 @@
 }
 
 TEST_F(LevelOverlayRoutines, RelocationCountsBelowOneRelocateNothing) {
-    words(data, {0x10, 0x20});
+    std::vector<uint32_t> block(16);  // no word of it is zero
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0x10 * static_cast<uint32_t>(i + 1);
+    }
+    struct Relocator {
+        const char* name;
+        recomp_func_t* routine;
+    };
     for (uint32_t count : {0u, 0xFFFFFFFFu}) {
-        for (recomp_func_t* routine : {func_801FAB64, func_801FAC24, func_801FACE4, func_801FAD18}) {
-            call(routine, {data, count, 0x80000000});
-        }
-        call(func_801FAB98, {data, count, 0x80000000});
-        call(func_801FAC58, {data, count, 0x80000000});
-        EXPECT_EQ(words_at(data, 2), (std::vector<uint32_t>{0x10, 0x20}));
+        for (Relocator relocator :
+             {Relocator{"func_801FAB64", func_801FAB64}, Relocator{"func_801FAC24", func_801FAC24},
+              Relocator{"func_801FACE4", func_801FACE4}, Relocator{"func_801FAD18", func_801FAD18},
+              Relocator{"func_801FAB98", func_801FAB98}, Relocator{"func_801FAC58", func_801FAC58}}) {
+            // Checked after each call: adding 0x80000000 to a word twice gives the word back.
+            words(data, block);
+            call(relocator.routine, {data, count, 0x80000000});
+            EXPECT_EQ(words_at(data, block.size()), block) << relocator.name << " with count " << count;
+        }
     }
 }
 
